CreatePanel in the default panel factory is harder to read than its job warrants. Its branches, like the list of served kinds and the lookup in CreateListPanel, use the numbered ClassId accessors, so a reader has to look up which panel family each number means. The list and search branches also bury a second decision inside the first, and GetServedKinds repeats one line for each of the five families. Please make the family of each branch and the choice of panel readable at a glance. The served kinds and their order, the panels made and the public accessors must stay as they are.

CreatePanel is a chain of comparisons between the requested kind and ClassId1() to ClassId5(). The numbers say nothing about the panel. ClassId1() simply returns PanelFamily::Row(), and the existing test pins each of the other accessors to the matching PanelFamily reference in the same way. The readable names therefore exist already, and the numbers only hide them. A condition such as kind == ClassId3() || kind == ClassId4() makes me look up two accessors before I know that the branch serves list panels and callouts.

The second difficulty is nesting. The list and callout branch asks whether the object is a System::UntypedObjectsGroup and picks GraphicsGroupObjectPanel or GraphicsDefaultLisPanel. The search branch asks whether CreateListPanel finds a panel to wrap and picks GraphicsDefaultSearchPanel or, again, GraphicsDefaultLisPanel. Each of these is a self-contained decision with its own explanatory comment, yet both sit inside the dispatch on the kind and write into the shared panel variable. The dispatch itself is only four short cases once these two decisions are moved out of it.

GetServedKinds has the same problem in a milder form. It has five emplace_back calls that differ only in the digit of the accessor, all with type -1, followed by the one entry that really is different: the list family registered for the group's own type. The repetition makes that last entry easy to overlook, although it is the one that needs a comment.

I move the two inner decisions into file-local functions, MakeListPanel and MakeSearchPanel, in an anonymous namespace. Private static members would be the obvious alternative, but they would have to be declared in the class header, and neither function needs anything private. MakeSearchPanel calls only CreateListPanel, which is a public static function that other code already calls from outside the class. Each function returns as soon as it knows the panel, so the if and else pairs that assign to a common variable disappear.

I considered going further and turning the dispatch into a table from kind to maker function. That does not pay off here. The row and favourite icon cases are plain constructor calls with their own arguments, and four cases in an if chain are easier to follow than a table with small adaptors. I also leave the repeated new GraphicsDefaultLisPanel() in both functions. It is tempting to let the search fallback call MakeListPanel, but that would give a group object a GraphicsGroupObjectPanel whenever the exact lookup returns null, whereas today it gets the plain panel.

For the served kinds I loop over a braced list of the five families and add each with type -1. The list is written in the present order, namely row, icon, list, callout and search, and the group entry still follows it. The order deserves care because the families go into the container in sequence and other code may read them in that sequence. A braced list is also evaluated from left to right, so the families are requested in the same order as before. The loop variable refers to a copy of each ClassId, which is harmless because emplace_back copies the id into the container anyway and ids are compared by their text.

Two inputs show that the outcome is the same. For a list panel request with a group object, the present code enters the branch for ClassId3() or ClassId4(), sees that Type() equals GetClassIdRef() and creates a GraphicsGroupObjectPanel. The new code enters the branch for PanelFamily::ListPanel() or PanelFamily::Callout(), and MakeListPanel makes the same comparison and returns the same class. With a null object, both versions stop at the pointer test before calling Type() and produce a GraphicsDefaultLisPanel.

For a search request with an object that has no exact list panel, CreateListPanel(object, QString(), true) returns nullptr, and both versions create a GraphicsDefaultLisPanel. If it returns a panel, both versions pass that panel to the GraphicsDefaultSearchPanel constructor. The third argument has to remain true. The comment explaining why moves along with the call, since without it someone could relax the argument and wrap the any-class panel, which would lose the match on its second line.

A kind that belongs to no family matches none of the conditions, so panel keeps its initial nullptr, just as the comment after the chain says. The binding after the chain stays in CreatePanel, and the new functions return panels that are not yet bound. I state this above them, because a caller of MakeSearchPanel that forgot to bind would have a wrapper that knows nothing of its object.

The numbered accessors stay, since GraphicsDefaultSearchPanel.cpp and the tests use this class by its present names, and the tests compare the accessors by address. I add a remark above the first one saying that they are for callers, so that nobody takes them for leftovers. The opening comment also needs a small correction, because CreatePanel now reaches CreateListPanel through MakeSearchPanel instead of calling it directly.

No new behaviour needs a test, but a few checks would protect the refactoring. The served pairs should be exactly six, the five families with -1 in the present order and then the list family with the group's class id. A group object should get a GraphicsGroupObjectPanel for both the list and the callout family, and a null object should get the plain panel. A search request should be checked once with an exact list panel available and once without, because those are the two results of MakeSearchPanel.

@@ -2,7 +2,7 @@
  * Makes the stock panels for active objects and hands them out by panel family. GetServedKinds
  * lists the families the factory can be asked for, and CreatePanel builds the widget for one of
  * them and binds the object to it. CreateListPanel goes the other way, out through the factories;
- * CreatePanel calls it for a search panel, so making one panel can start a second lookup.
+ * CreatePanel reaches it through MakeSearchPanel, so making one panel can start a second lookup.
  */
 #include "shell/GraphicsActiveObjectFactoryDefault.h"
 
@@ -13,11 +13,36 @@
 #include "shell/GraphicsDefaultLisPanel.h"
 #include "shell/GraphicsDefaultSearchPanel.h"
 
+// Both functions return a new panel that is not bound yet; CreatePanel binds it to the object.
+namespace {
+
+// The panel of the list and callout families. A null object has no type to compare and gets the
+// plain panel.
+IGraphicsActiveObject* MakeListPanel(const System::IActiveObjectPtr& object)
+{
+    if (object && object->Type() == System::UntypedObjectsGroup::GetClassIdRef())
+        return new GraphicsGroupObjectPanel();
+    return new GraphicsDefaultLisPanel();
+}
+
+// The panel of the search family: a wrapper around the object's own list panel, if it has one.
+// exactOnly keeps this from wrapping the any-class panel. GraphicsDefaultSearchPanel ignores
+// SetSearchMatch, while the bare GraphicsDefaultLisPanel shows the match on its second line.
+IGraphicsActiveObject* MakeSearchPanel(const System::IActiveObjectPtr& object)
+{
+    if (IGraphicsListPanel* wrapped = GraphicsActiveObjectFactoryDefault::CreateListPanel(object, QString(), true))
+        return new GraphicsDefaultSearchPanel(wrapped);
+    return new GraphicsDefaultLisPanel();
+}
+
+} // namespace
+
 GraphicsActiveObjectFactoryDefault::GraphicsActiveObjectFactoryDefault()
     : GraphicsActiveObjectFactoryBase("GraphicsActiveObjectFactoryDefault")
 {
 }
 
+// The numbered accessors are for callers; the code below uses the PanelFamily names.
 const IGraphicsActiveObject::ClassId& GraphicsActiveObjectFactoryDefault::ClassId1()
 {
     return PanelFamily::Row();
@@ -45,20 +70,18 @@
 
 void GraphicsActiveObjectFactoryDefault::GetServedKinds(ServedKinds& kinds)
 {
-    kinds.emplace_back(ClassId1(), -1);
-    kinds.emplace_back(ClassId2(), -1);
-    kinds.emplace_back(ClassId3(), -1);
-    kinds.emplace_back(ClassId4(), -1);
-    kinds.emplace_back(ClassId5(), -1);
+    for (const auto& family : {PanelFamily::Row(), PanelFamily::FavIcon(), PanelFamily::ListPanel(),
+                               PanelFamily::Callout(), PanelFamily::SearchPanel()})
+        kinds.emplace_back(family, -1);
     // Group objects also get an entry of their own in the list family, so that a list panel
     // request with exactOnly set can still find one for them.
-    kinds.emplace_back(ClassId3(), int(System::UntypedObjectsGroup::GetClassIdRef()));
+    kinds.emplace_back(PanelFamily::ListPanel(), int(System::UntypedObjectsGroup::GetClassIdRef()));
 }
 
 IGraphicsListPanel* GraphicsActiveObjectFactoryDefault::CreateListPanel(const System::IActiveObjectPtr& object,
                                                                         const QString& styleKey, bool exactOnly)
 {
-    IGraphicsActiveObject* panel = CreateGraphicsObject(ClassId3(), object, exactOnly);
+    IGraphicsActiveObject* panel = CreateGraphicsObject(PanelFamily::ListPanel(), object, exactOnly);
     if (!panel)
         return nullptr;
     auto* listPanel = dynamic_cast<IGraphicsListPanel*>(panel);
@@ -78,24 +101,14 @@
                                                                        const System::IActiveObjectPtr& object)
 {
     IGraphicsActiveObject* panel = nullptr;
-    if (kind == ClassId1()) {
+    if (kind == PanelFamily::Row()) {
         panel = new ActiveObjectButton(nullptr, ActiveObjectButton::ClickActionActivate,
                                        ActiveObjectButton::ClickActionNoAction);
-    } else if (kind == ClassId3() || kind == ClassId4()) {
-        // A null object has no type to compare and gets the plain panel.
-        if (object && object->Type() == System::UntypedObjectsGroup::GetClassIdRef())
-            panel = new GraphicsGroupObjectPanel();
-        else
-            panel = new GraphicsDefaultLisPanel();
-    } else if (kind == ClassId5()) {
-        // exactOnly keeps this from wrapping the any-class panel. GraphicsDefaultSearchPanel
-        // ignores SetSearchMatch, while the bare GraphicsDefaultLisPanel shows the match on its
-        // second line.
-        if (IGraphicsListPanel* wrapped = CreateListPanel(object, QString(), true))
-            panel = new GraphicsDefaultSearchPanel(wrapped);
-        else
-            panel = new GraphicsDefaultLisPanel();
-    } else if (kind == ClassId2()) {
+    } else if (kind == PanelFamily::ListPanel() || kind == PanelFamily::Callout()) {
+        panel = MakeListPanel(object);
+    } else if (kind == PanelFamily::SearchPanel()) {
+        panel = MakeSearchPanel(object);
+    } else if (kind == PanelFamily::FavIcon()) {
         panel = new GraphicsFavIconBase(nullptr);
     }
     // An unknown kind leaves the panel null. For a search wrapper the binding runs BindWrapped,
